allocatePlanes and adoptHeightBlock each fill the row tables of a PlaneSet with their own loops, and each spells out the same out-of-memory message. The two layouts differ only in where red and green start and how far apart their rows lie, but that is hard to see from the loops. A change to how the planes are laid out or shared has to be made twice. Please have the layout and the message written once, with both functions relying on them. Row addresses, the sharing of target planes with source planes, and the error text must stay exactly as they are.

Both functions end with the same job: once the memory is there, they point three row tables at it and copy each source plane into its target plane. allocatePlanes does this in one loop over the plane index, with a nested loop over the rows. adoptHeightBlock does it in three loops: one hands out the tables, one sets the rows, and one copies source to target. The result has the same structure in both cases, but the code does not show that.

The indirection adds to the trouble. sourcePlane and targetPlane build a three-element array of pointers on every call, only so that a loop can select a plane by number. In allocatePlanes the loop then has to undo that generality with index < 2, because blue lives in a block of its own. In adoptHeightBlock the row loop gives up on the index and names inRed, inGreen and inBlue directly. With three fixed planes, naming them is shorter and clearer in both places.

When I compare the address arithmetic, only two things vary. In allocatePlanes red starts at block, green starts at block + plane, and the rows of each are columns bytes apart. In adoptHeightBlock red starts at block, green starts at block + columns, and the rows of each are 2 * columns bytes apart. Blue is the same in both: it starts at blueBlock and its rows are columns bytes apart. A single helper that takes the starts of the three planes and the stride of red and green therefore covers both layouts without any branch.

I call it layOutRows and put it in the anonymous namespace in place of the two selectors. It reads width and height from the set, which both functions already assign before they fill the rows, so the helper needs no separate size arguments. Its comment states that requirement, because calling it on a set whose size is still zero would fill no rows.

An example with width 3 and height 2 shows the equivalence. In allocatePlanes, planeBytes rounds six pixels up to 64, so today red's rows lie at offsets 0 and 3 of block, and green's at 64 and 67. The helper receives block, block + 64 and a stride of 3, and computes the same four offsets. In adoptHeightBlock today, red's rows lie at offsets 0 and 6, and green's at 3 and 9. The helper receives block, block + 3 and a stride of 6, and again gives 0, 6, 3 and 9. Blue's rows lie at offsets 0 and 3 of blueBlock in both functions, before and after.

The order of the tables matters as well. Red's table must begin at tables, because the release code treats the red plane's table as the start of the malloc block and frees it through that pointer. Today red has index 0, so its table starts at tables + 0, followed by green's at tables + rows and blue's at tables + 2 * rows. The helper assigns exactly those three positions, so the release needs no change. The target planes are still copied from the source planes, which means they hold the same table pointers and own nothing extra.

The other duplicate is the message "Not enough memory for the height planes of ... pixels", which both failure branches build from width and height. I move it into a small function, noMemoryText, that returns the string, and both branches assign its result to *error. For 3 x 2 the text still ends in "3 x 2 pixels". The wording has to stay identical, since it probably reaches the user.

I considered going further and merging the allocation and its failure handling too. The cleanup differs in an important way, though: allocatePlanes releases block itself, while adoptHeightBlock must leave the caller's block alone and releases only blueBlock and the tables. The float map code relies on that function to take over its values, so ownership on failure should remain plainly readable in each function. A shared allocator would need a flag for it, which would cost more clarity than it saves. kPlaneCount also stays, because the row tables are still sized with it.

The comment in adoptHeightBlock about row r taking bytes from 2r x width on explains why the interleaved layout is safe while the map is being read. That reason belongs to this caller and not to the helper, so I keep the comment directly above the call, where the 2 * columns stride now expresses the same fact.

No behaviour changes, so the existing tests should hold as they are. The points worth pinning down are the row offsets of each layout for a small image with at least two rows, since a single row would not expose a wrong stride. A check that each out plane has the same rows pointer as its in plane would cover the sharing, and releasing the set after either function would exercise the table order.

@@ -10,16 +10,29 @@
 
 constexpr int kPlaneCount = 3;
 
-BytePlane* sourcePlane(PlaneSet* planes, int index) {
-  BytePlane* all[kPlaneCount] = {&planes->inRed, &planes->inGreen,
-                                 &planes->inBlue};
-  return all[index];
+// Points the row tables of a set whose width and height are set into its
+// blocks: red's and green's rows lie heightStride bytes apart, blue's width
+// bytes. The target planes share the source planes' rows.
+void layOutRows(PlaneSet* planes, uint8_t** tables, uint8_t* red,
+                uint8_t* green, size_t heightStride, uint8_t* blue) {
+  const size_t columns = static_cast<size_t>(planes->width);
+  const size_t rows = static_cast<size_t>(planes->height);
+  planes->inRed.rows = tables;
+  planes->inGreen.rows = tables + rows;
+  planes->inBlue.rows = tables + 2 * rows;
+  for (size_t row = 0; row < rows; ++row) {
+    planes->inRed.rows[row] = red + row * heightStride;
+    planes->inGreen.rows[row] = green + row * heightStride;
+    planes->inBlue.rows[row] = blue + row * columns;
+  }
+  planes->outRed = planes->inRed;
+  planes->outGreen = planes->inGreen;
+  planes->outBlue = planes->inBlue;
 }
 
-BytePlane* targetPlane(PlaneSet* planes, int index) {
-  BytePlane* all[kPlaneCount] = {&planes->outRed, &planes->outGreen,
-                                 &planes->outBlue};
-  return all[index];
+std::string noMemoryText(int32_t width, int32_t height) {
+  return "Not enough memory for the height planes of " +
+         std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 // Each plane starts on a cache line of its own.
@@ -58,23 +71,13 @@
     releaseLargeBlock(block, 2 * plane);
     releaseLargeBlock(blueBlock, plane);
     std::free(tables);
-    *error = "Not enough memory for the height planes of " +
-             std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    *error = noMemoryText(width, height);
     return false;
   }
   planes->width = width;
   planes->height = height;
   planes->blueZero = blue == BlueUse::kMarks;
-  for (int index = 0; index < kPlaneCount; ++index) {
-    BytePlane* source = sourcePlane(planes, index);
-    source->rows = tables + static_cast<size_t>(index) * rows;
-    uint8_t* first =
-        index < 2 ? block + static_cast<size_t>(index) * plane : blueBlock;
-    for (size_t row = 0; row < rows; ++row) {
-      source->rows[row] = first + row * columns;
-    }
-    *targetPlane(planes, index) = *source;
-  }
+  layOutRows(planes, tables, block, block + plane, columns, blueBlock);
   return true;
 }
 
@@ -91,28 +94,16 @@
       tables == nullptr) {
     releaseLargeBlock(blueBlock, plane);
     std::free(tables);
-    *error = "Not enough memory for the height planes of " +
-             std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    *error = noMemoryText(width, height);
     return false;
   }
   planes->width = width;
   planes->height = height;
   planes->blueZero = true;
   planes->heightBlockBytes = bytes;
-  for (int index = 0; index < kPlaneCount; ++index) {
-    sourcePlane(planes, index)->rows =
-        tables + static_cast<size_t>(index) * rows;
-  }
   // Row r's red and green take bytes 2r x width on: before the rest of
   // whatever the block held from row r on, four bytes a pixel or more.
-  for (size_t row = 0; row < rows; ++row) {
-    planes->inRed.rows[row] = block + 2 * row * columns;
-    planes->inGreen.rows[row] = block + 2 * row * columns + columns;
-    planes->inBlue.rows[row] = blueBlock + row * columns;
-  }
-  for (int index = 0; index < kPlaneCount; ++index) {
-    *targetPlane(planes, index) = *sourcePlane(planes, index);
-  }
+  layOutRows(planes, tables, block, block + columns, 2 * columns, blueBlock);
   return true;
 }
 
